`lastFrame()` promises the last picture of a recording, but it can hand back an earlier one. When decoding breaks off with an error, or no further frame arrives within the wait, it returns the last picture that got through. It does the same when the final decoded frame cannot be read. A test that only checks for a picture then passes on a recording whose end was not read. In these cases the result should be a null image. A recording that reads cleanly to its end must give the same picture as today, and the wait must stay bounded.

`lastFrame()` pulls samples from the appsink in a loop and overwrites `last` with each picture that it manages to convert. The loop ends when `gst_app_sink_try_pull_sample()` returns null, and the function then returns whatever `last` holds. Nothing between the end of the loop and the return asks why the samples stopped.

That is the cause of the problem, because a null sample is ambiguous. The call returns null at end-of-stream, but also when the 5 second timeout expires. Moreover, end-of-stream is not proof of success: a demuxer that receives a fatal flow error from downstream usually posts an error on the bus and then pushes end-of-stream, so the appsink sees what looks like a normal end. The existing comment mentions an upstream error, but only as something that must not block the loop, not as something that affects the result.

This matters because of how the function is used. The recording repair and in-place finisher tests only verify that the returned image is not null. If decoding breaks off halfway through the file, any picture from the first half satisfies that check, although the end of the recording was not read.

Take a recording of 90 frames in which the decoder posts a fatal error after frame 40. Today the loop stores frame 40, gets a null sample, and returns frame 40 as the last picture. With the new check the error is found on the bus and the result is a null `QImage`. If delivery simply stalls after frame 40, the pull times out after 5 seconds. Today that also returns frame 40, whereas the new code sees that the sink is not at end-of-stream and returns null. For an intact recording, the sink is at end-of-stream and the bus holds no error, so frame 90 is returned in both versions.

The loop body has a smaller form of the same fault. A sample without a width and height, or whose buffer cannot be mapped, is skipped, which leaves the previous picture in `last`. If that sample is frame 90, the function returns frame 89. I reset `last` to a null image for each sample before trying to convert it, so an unreadable final sample gives null. An unreadable sample in the middle still does no harm, because the next readable one fills `last` again.

The decision itself goes into a small local function, `readToEnd()`, which takes the sink and the bus. It asks `gst_app_sink_is_eos()` first and looks for an error message second, and this order is deliberate. An error that cuts the stream short is posted before the end-of-stream that follows it, so once the sink reports the end, such an error is already on the bus. In the reverse order, the error and the end-of-stream could both arrive between the two questions, and a broken read would count as complete.

The check also has to run before the pipeline is set to `GST_STATE_NULL`. Going to NULL flushes the pipeline's bus by default, so the error would be lost, and `gst_app_sink_is_eos()` also returns true for a sink that is no longer running. I therefore store the answer in a `bool` before the state change and use it only in the return statement. The bus is fetched before the pipeline starts and held in a `GstRef`, as the elements are, so its reference is dropped on return.

I considered only calling `gst_app_sink_is_eos()` after the loop. That would catch the stall, but not an error followed by end-of-stream, which is probably the more common failure. I also considered pulling without a timeout and relying on the bus alone, but then a pipeline that stalls silently would hang the test. The 5 second wait therefore stays as it is. The consequence is that a machine slow enough to need more than 5 seconds for one frame now gets a null image instead of an early picture, which I think is the honest answer, since the end was not reached.

One limit remains. If the JPEG decoder drops a damaged frame without posting an error, the bus has nothing to report and the pipeline still counts as having read to the end. How tolerant the decoder is depends on its own settings, and I do not want to change those here. The comments should therefore promise only an end-of-stream without an error, not that each frame was decoded.

The signature of `lastFrame()` does not change, and null already means that no picture could be read, so callers need no adjustment. A test should pin down two things: an intact recording still yields its final picture, and a recording whose decoding fails with a posted error after some good frames yields null. The second needs a fixture that makes the pipeline fail fatally, and which kind of damage does that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a recording back with GStreamer and the program's own AVI chunk scanner, apart from the
  * graphs that wrote it. discover() asks the discoverer for duration and stream counts, finished()
  * opens the file read-only and checks for the index and header frame count a finished multiplexer
- * leaves, and lastFrame() decodes every JPEG frame through a pipeline and keeps the last. Each
- * function owns and releases its own handles; no state is shared between them.
+ * leaves, and lastFrame() decodes every JPEG frame through a pipeline and keeps the last, provided
+ * that the pipeline reached end-of-stream without posting an error. Each function owns and
+ * releases its own handles; no state is shared between them.
  */
 #include "RecordedFiles.h"
 
@@ -21,6 +22,24 @@
 #include <unistd.h>
 
 namespace RecordedFiles {
+
+namespace {
+
+// Whether the pipeline delivered its stream to `sink` up to the end. Both a timeout and
+// end-of-stream make the sink return a null sample, and a demuxer that fails sends end-of-stream
+// too, after posting its error on the bus.
+bool readToEnd(GstAppSink *sink, GstBus *bus)
+{
+    // The sink is asked first: an error that cut the stream short is posted before the
+    // end-of-stream that follows it, so it is on the bus by the time the sink reports the end.
+    if (!gst_app_sink_is_eos(sink))
+        return false;
+    // Messages of other types are dropped on the way; nobody else reads this bus.
+    const GstRef<GstMessage> failure(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    return !failure;
+}
+
+} // namespace
 
 Facts discover(const QString &path)
 {
@@ -98,10 +117,14 @@
     GstRef<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     g_object_set(src.get(), "location", path.toLocal8Bit().constData(), nullptr);
     GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    // The bus queues what the elements post while the samples are pulled; readToEnd() looks for
+    // an error in it afterwards.
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     QImage last;
-    // Ends at end-of-stream; a file that stops delivering (an error upstream) ends it after
-    // a bounded wait instead of blocking for ever.
+    // Ends at end-of-stream; a file that stops delivering ends it after a bounded wait instead of
+    // blocking for ever. The null sample is the same in both cases, so readToEnd() tells them
+    // apart after the loop.
     while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND)) {
         const GstStructure *s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         int w = 0, h = 0;
@@ -110,7 +133,9 @@
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         // Width and height come from the sample's caps, fixed to RGB by the capsfilter; a sample
-        // without them, or whose buffer cannot be mapped, is skipped.
+        // without them, or whose buffer cannot be mapped, leaves `last` null, so that the picture
+        // before it is not taken for the last one.
+        last = QImage();
         if (w > 0 && h > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The stride is the mapped size divided by the height, so padded rows are stepped
             // over; copy() detaches the picture from the buffer before it is unmapped and the
@@ -120,9 +145,14 @@
         }
         gst_sample_unref(sample);
     }
+    // Asked while the pipeline still runs: going to NULL flushes the bus, and a stopped sink
+    // always reports end-of-stream.
+    const bool complete = readToEnd(GST_APP_SINK(sink.get()), bus.get());
     // Setting the pipeline to NULL stops its streaming threads before the references are dropped.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return last;
+    // After an error or a timeout `last` is only the last picture that got through, not the
+    // file's last one.
+    return complete ? last : QImage();
 }
 
 } // namespace RecordedFiles
